The signal checks for the sign details window leave gaps. The print test claims that the button and the menu entry each ask once and that nothing else happens, but it compares only the total. The web link test does not notice a link that also closes the window, and the close and Back test never looks at the print request.

Please make these tests confirm that each control does its own job and nothing more: Print and the web links must leave the window open without asking to end or go back, and only Print may request printing.

The comment in `printOnlyAsks` promises more than the test checks. It says that the button and the menu entry each emit `printRequested` once and that nothing else happens here. The code clicks `cmdPrint`, triggers `mnuPrint`, and then compares one total with 2. Neither the split between the two controls nor the absence of side effects is checked.

The total hides a concrete fault. Suppose `cmdPrint` were connected twice and `mnuPrint` not at all. The click would emit two signals, the trigger none, and `print.count()` would still be 2, so the present test would pass. If I compare the count with 1 right after the click, that fault fails there, because the count is already 2. For a window that behaves as the comment says, the count is 1 after the click and 2 after the trigger, so both comparisons hold.

The "nothing else" half needs the other two signals. `frmSignDetails` declares `backRequested`, `printRequested` and `endRequested`, and its header says that printing opens the report window modally over this one. A Print control that also closed the window would break that, yet today only `printRequested` is spied on. I want both other counts at 0 and the window still visible afterwards. The test never shows its window at present, so it has to call `show()` first, otherwise a visibility check would have nothing to say.

`webLinks` has the same gap from the other side. It shows the window, activates a control, and checks that one URL was opened with the right `page=` query. Take the `mnuVisit` row with a handler that opened the page and then closed the window. The catcher would still hold one URL with the query `page=home-page`, so the present checks pass. With the signals counted, that close would give an `endRequested` count of 1 where 0 is expected, since the header describes that signal as the one for any close other than the Back hand-over.

`closeVersusBack` already compares `endRequested` and `backRequested` against its row, and that part is sound. What it leaves out is `printRequested`. A menu action or button connected to the print handler as well as its own would go unnoticed. The expected value is 0 whichever way the window is left, so a plain comparison next to the other two is enough, and a further data column holding the same number in each row would only add noise.

Three tests now need the same three spies, so I put them in a small struct, `WindowSignals`, in the anonymous namespace. It takes the window and constructs one `QSignalSpy` per signal. The alternative is to declare three spies in each test, but then it is easy to leave one out, which is how the present gaps look. The struct exposes the spies as members, so each test still states its own expected counts and a failing `QCOMPARE` names the signal in its expression. I avoid a single combined check because it would hide which signal was wrong.

I also consider moving the two Print controls into the data rows of `closeVersusBack`. That does not fit, because that test ends by checking that the window is hidden whichever signal it emitted, and Print must do the opposite. The rows would need another column and a branch for visibility. Keeping `printOnlyAsks` separate leaves both tests simple, and using both controls on one window also shows that a second print request still gets through after the first.

Lifetimes need a little care. In `closeVersusBack` the window is on the heap and may be deleted by the `DeferredDelete` flush at the end, while the spies live until the function returns. That is already the situation for the two existing spies, and the struct does not change it, because it holds only the spies and keeps no pointer to the window. In the other two tests the window is on the stack and the struct is declared after it, so the spies are destroyed first.

In `webLinks` I create the counter after `show()` and before the control is activated, so it covers the activation itself and nothing from construction. The new checks come after the URL comparisons, so a wrong address is still reported first. I compare the three counts with 0 and then check `isVisible()`. The visibility check is not redundant, because a handler that merely hid the window would probably emit none of the three signals.

None of this asks for a new behaviour in the window. The expectations follow from the header's description of the signals and from the comment that `printOnlyAsks` already carries. The existing comparisons all keep their expected values: `ends` and `backs` from the rows, one URL with its query, and a total of 2 print requests. What the tests now pin down in addition is that the signals a control should not emit stay silent, and that Print and the links leave the window where it is.

@@ -62,6 +62,19 @@
     reading.FamousPersons = Text("Famous");
     return reading;
 }
+
+// Counts every signal the window declares, so that a case can check the signal it expects together
+// with the ones that must stay silent. It counts from its construction on.
+struct WindowSignals {
+    explicit WindowSignals(const frmSignDetails* window)
+        : ended(window, &frmSignDetails::endRequested),
+          back(window, &frmSignDetails::backRequested),
+          print(window, &frmSignDetails::printRequested) {}
+
+    QSignalSpy ended;
+    QSignalSpy back;
+    QSignalSpy print;
+};
 } // namespace
 
 class tst_frmSignDetails : public QObject {
@@ -340,8 +353,7 @@
         // the end runs any deleteLater that closing posted.
         auto* window = new frmSignDetails(reading);
         window->show();
-        QSignalSpy ended(window, &frmSignDetails::endRequested);
-        QSignalSpy back(window, &frmSignDetails::backRequested);
+        const WindowSignals emitted(window);
         // A "cmd" prefix names a push button to click, any other name besides "close" names a menu
         // action to trigger.
         if (how == QStringLiteral("close"))
@@ -350,8 +362,10 @@
             QTest::mouseClick(window->findChild<QPushButton*>(how), Qt::LeftButton);
         else
             window->findChild<QAction*>(how)->trigger();
-        QCOMPARE(ended.count(), ends);
-        QCOMPARE(back.count(), backs);
+        QCOMPARE(emitted.ended.count(), ends);
+        QCOMPARE(emitted.back.count(), backs);
+        // Leaving the window, by whichever way, never asks for the report.
+        QCOMPARE(emitted.print.count(), 0);
         // Every path hides the window, whichever signal it emitted.
         QVERIFY(!window->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -383,6 +397,7 @@
         const zodiac::ZodiacReading reading = SampleReading("Male", "1", "May", "1980");
         frmSignDetails window(reading);
         window.show();
+        const WindowSignals emitted(&window);
         // Menu actions are triggered directly; labels are clicked after childAt at their centre
         // confirms that no other widget covers them there.
         if (auto* action = window.findChild<QAction*>(control)) {
@@ -396,17 +411,30 @@
         // key.
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0].query(), QStringLiteral("page=") + key);
+        // Opening a page is all a link does: the window emits nothing and stays open with its
+        // reading.
+        QCOMPARE(emitted.ended.count(), 0);
+        QCOMPARE(emitted.back.count(), 0);
+        QCOMPARE(emitted.print.count(), 0);
+        QVERIFY(window.isVisible());
     }
 
     void printOnlyAsks() {
         const zodiac::ZodiacReading reading = SampleReading("Male", "1", "May", "1980");
         frmSignDetails window(reading);
-        QSignalSpy print(&window, &frmSignDetails::printRequested);
+        window.show();
+        const WindowSignals emitted(&window);
+        // The button and the menu entry each emit printRequested once. The count is checked after
+        // each of them, so a control that asks twice cannot make up for one that stays silent.
         QTest::mouseClick(window.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        QCOMPARE(emitted.print.count(), 1);
         window.findChild<QAction*>("mnuPrint")->trigger();
-        // The button and the menu entry each emit printRequested once, and nothing else happens
-        // here.
-        QCOMPARE(print.count(), 2);
+        QCOMPARE(emitted.print.count(), 2);
+        // Nothing else happens here: the window neither ends the application nor goes back, and it
+        // stays open, since the report opens over it.
+        QCOMPARE(emitted.ended.count(), 0);
+        QCOMPARE(emitted.back.count(), 0);
+        QVERIFY(window.isVisible());
     }
 
     // The first frame is the settled window: the text boxes are laid out at their width before
